The listing benchmarks time the liveness test only on a table whose 250 doors are all alive. Also measure the listing with that test when half or nearly all of the doors are gone but their records remain, keeping existing benchmark names comparable.

The liveness test exists for records whose door has died, yet the benchmark measures it only where it finds nothing. The opening comment speaks of 250 live doors, and BM_WhosOnLiveness is registered with just two arguments, instances and liveness, as {250, 0} and {250, 1}. Neither argument says how many doors are alive, so the cost of a table full of leftover records is unknown. That cost can differ in both directions. A dead door's row is probably left out, which saves forming it. A probe that finds no lock probably has to look through all the locks held on the file before it can say so.

I add a separate benchmark, BM_WhosOnStale, with the arguments instances and live. A third argument on BM_WhosOnLiveness would be shorter, but it would add a part to the reported name of both existing cases, and results saved under the old names would no longer line up. The price is a few lines of set-up that resemble the existing benchmark. The table still gets n records, all in KIVRANDO, while hold_presence is asked for only `live` doors, and own_table is always 1 because the case makes no sense without the test.

With {250, 125} the table has 250 records and the holder takes the locks of instances 1 to 125, so records 126 to 250 have no door behind them. With {250, 1} only instance 1 is alive. Today neither state can be requested. The baseline for both is the existing {250, 1} case of BM_WhosOnLiveness, where all 250 doors are alive. I leave out a value of 0 for live: the holder would then never open the presence file, and the run would measure a missing file instead of stale records.

own_table has to go back to 0 and the holder has to be killed and reaped after the loop, so that later benchmarks are undisturbed. There is no assertion to add here. The thing to check on a first run is the bytes counter, which should be lower for live:125 than with all doors alive, and lower again for live:1. If it is not, the test is not dropping the rows I expect it to drop.

@@ -7,7 +7,8 @@
 // for a call (no user record read) and with a caller on every instance.
 // And the listing of 250 live doors in KIVRANDO with the door's own
 // table, with and without the liveness test of each record against the
-// presence file's locks.
+// presence file's locks; and the same listing with the test when half or
+// nearly all of the doors are gone and only their records are left.
 #include "host/fixture.h"
 #include "node/node.h"
 #include "node/user.h"
@@ -206,4 +207,22 @@
 }
 BENCHMARK(BM_WhosOnLiveness)->ArgNames({"instances", "liveness"})->Args({250, 0})->Args({250, 1})->Unit(benchmark::kMicrosecond);
 
+// The same table with the liveness test when only the first `live` of its
+// doors hold their locks: the other records are what doors that died
+// without clearing them leave behind. At least one door stays alive, since
+// the holder makes the presence file when it opens it for its first door.
+// The bytes counter tells how much of the listing remains.
+void BM_WhosOnStale(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    Listing fx(n, true, LOC_KIVRANDO);
+    pid_t holder = hold_presence(fx.dir, static_cast<int>(state.range(1)));
+    own_table = 1;
+    list_all(state);
+    own_table = 0;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+BENCHMARK(BM_WhosOnStale)->ArgNames({"instances", "live"})->Args({250, 125})->Args({250, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
